The attribute limit tests are narrower than they claim. Generated attributes always take one form: a single space, a bare equals sign and the value x. The tests should also hold the limit for other white space, spaced equals signs, empty values and values containing quotes or markup. They should check that an excessive tag is found first, between or last among full tags, and that a full tag after other markup still passes. For machine files, refused reads should leave the written machine unchanged, a tag's own attributes should count, and attribute-like text in a name should be accepted.

The helper `Attributes` is where most of the narrowness comes from. For every index it appends a space, the letter a with the number, a bare equals sign, and the value x between two copies of the chosen quote. Apart from the count, the only thing a test can vary is the quote character, so every generated tag has the same shape. A scan that recognises attributes by a literal space, or that expects the equals sign directly after the name, would pass `LargestNumberIsWithinIt` and still miscount ordinary XML.

XML allows far more than that shape. Attributes may be separated by tabs or line breaks, white space may surround the equals sign, and a value may be empty or contain the other quote, an equals sign or a `/>`. The header of `IsWithinAttributeLimit` promises that it tells whether no tag has more attributes than the limit, without restricting the spelling. Expecting the same answer for all these spellings therefore asks only for what is already promised.

I make the spelling a value of its own: the text before the name, the text between name and value, and the value including its quotes. An overload of `Attributes` takes that spelling and does the building, and the existing form with a quote character delegates to it. Adding three more defaulted string parameters to the present function would be shorter, but calls with three positional strings are easy to get wrong. A named struct also allows a readable table of cases.

The existing calls have to keep their meaning. `Attributes(2)` gives ` a0="x" a1="x"` today. After the change the quote overload passes a space, an equals sign and `"x"`, so the result is the same text. With a spelling whose middle part is ` = `, one attribute becomes ` a0 = "x"`, which the present helper cannot produce. A char does not convert to the struct, so the two overloads cannot be confused.

Each spelling needs both sides of the boundary. With `LargestAttributeNb` attributes the tag must be accepted, and with one more it must be refused. Checking only the refusal would miss a scan that counts too much, for example one that counts the equals sign inside `"a='b'"` as a second attribute. Checking only the acceptance would miss a scan that stops at the `/>` inside a value. I print one attribute of the spelling on failure, because a thousand of them would bury the message.

`EveryTagIsCountedAlone` only shows the accepting half of its claim. Three tags, each at the limit, must pass, which proves that the counts do not add up. A scan that looked at the first tag with attributes and ignored the rest would pass that check too. I put one tag of 1001 attributes first, between and last among tags of 1000, and expect a refusal each time. The last position matters most, since the scan must have gone through two full tags before it gets there.

`WhatFollowsOtherMarkupIsCounted` has the opposite gap. It appends a tag beyond the limit to each prefix and expects a refusal. Take the prefix `<a b='>'>`, which has one attribute. If that attribute leaked into the next count, the present check would compare 1002 instead of 1001 and still be satisfied. With a following tag of exactly 1000 attributes, a leak makes 1001 and the text is wrongly refused. A second expectation for every prefix therefore pins down that counting starts from zero, and it costs one more string and one more line in the loop.

The file test has a similar mismatch between its statement and its check. The comment at the top says that a tag beyond the limit leaves the machine as it was, but the test compares only the number of entities before and after the refused reads. A refused read that altered a program system or a collision list, or changed a field of the existing entity, would go unnoticed. `WrittenText` in the shared helpers returns the bytes that a machine writes, so I take them after the accepted read and compare them again after both refusals. I keep the entity count, because it gives a shorter message when something is appended.

Comparing the written file is preferable to checking getters one by one. It covers everything the format stores and needs no list of fields here that must grow with the model. It does not cover state that the format leaves out, such as the last error, so the comment speaks of the file that the machine writes and claims no more than that.

The file test also only enlarges `<Entity>`, which has no attributes of its own in the text of `WholeText`. The `Center` tag in that text has X, Y and Z, so it can show that existing attributes count along with added ones. With 997 more it has exactly 1000 and the file must be read; with 998 more it has 1001 and the file must be refused. I expect one entity after each of the two reads. This assumes that the reader looks up X, Y and Z by name, which is probably so, because extra attributes on `<Entity>` are already accepted.

The last file case is a harmless one. An entity name may be any text, so a name made of 1001 attribute-like pieces is valid content and must not cause a refusal. It stands between tags, not inside one. I replace `C axis` with that text and expect the read to succeed and leave one entity. I use a fresh machine, because a read appends to what the machine already holds. I do not compare the name itself, since how white space is kept is not the concern of this limit.

Beyond the cases, the comment at the top has to change: it speaks of a single last test that reads a whole machine file, and there are now several, and it should mention the spellings. The comment about the kept count also has to describe the stronger comparison. No new include is needed, because strings and vectors are already included and the file helpers come with `MachineFiles.h`. No expectation is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests IsWithinAttributeLimit, which counts the attributes of each tag in a text against
- * LargestAttributeNb. The tests push single tags just over and under that count, show that the
- * count starts again at every tag, and list the markup the scan must pass over without counting:
- * comments, CDATA, processing instructions, declarations, text between tags and quoted values. A
- * last test reads a whole machine file, where a tag beyond the limit makes reading fail and leaves
- * the machine as it was.
+ * LargestAttributeNb. The tests push single tags just over and under that count, in several
+ * spellings of an attribute, show that the count starts again at every tag, and list the markup
+ * the scan must pass over without counting: comments, CDATA, processing instructions,
+ * declarations, text between tags and quoted values. The last tests read whole machine files,
+ * where a tag beyond the limit makes reading fail and leaves the machine as it was.
  */
 #include "MachineFiles.h"
 #include "io/AttributeLimit.h"
@@ -21,14 +21,27 @@
 
 bool IsWithin(const std::string& text) { return IsWithinAttributeLimit(text); }
 
+// One way of writing an attribute: what stands before its name, what stands between name and
+// value, and the value with its quotes.
+struct Spelling {
+  std::string before;
+  std::string equals;
+  std::string value;
+};
+
+// Builds count attributes with the names a0, a1 and so on, all in the given spelling.
+std::string Attributes(std::size_t count, const Spelling& spelling) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += spelling.before + "a" + std::to_string(i) + spelling.equals + spelling.value;
+  }
+  return text;
+}
+
 // Builds count attributes, each with the value x in the given quote; for count 2 and '"' the
 // result is ` a0="x" a1="x"`.
 std::string Attributes(std::size_t count, char quote = '"') {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += " a" + std::to_string(i) + "=" + quote + "x" + quote;
-  }
-  return text;
+  return Attributes(count, Spelling{" ", "=", std::string(1, quote) + "x" + quote});
 }
 
 TEST(AttributeLimit, LargestNumberIsWithinIt) {
@@ -40,11 +53,30 @@
   EXPECT_FALSE(IsWithin("<a>text<b" + Attributes(LargestAttributeNb + 1))) << "without an end too";
 }
 
+TEST(AttributeLimit, SpellingDoesNotChangeTheCount) {
+  // Other white space, an equals sign that stands apart, and values that are empty or hold quotes
+  // and markup neither add to the count nor hide an attribute from it.
+  const std::vector<Spelling> spellings = {
+      {"\n", "=", "\"x\""},       {"\t", "=", "'x'"},    {"\r\n    ", "=", "\"x\""},
+      {" ", " = ", "\"x\""},      {" ", "\n=\t", "'x'"}, {" ", "=", "\"\""},
+      {" ", "=", "\"a='b'\""},    {" ", "=", "'\"'"},    {" ", "=", "\"/>\""}};
+  for (const Spelling& spelling : spellings) {
+    const std::string one = Attributes(1, spelling);
+    EXPECT_TRUE(IsWithin("<a" + Attributes(LargestAttributeNb, spelling) + "/>")) << one;
+    EXPECT_FALSE(IsWithin("<a" + Attributes(LargestAttributeNb + 1, spelling) + "/>")) << one;
+  }
+}
+
 TEST(AttributeLimit, EveryTagIsCountedAlone) {
   const std::string tag = "<b" + Attributes(LargestAttributeNb) + "/>";
   // Three tags each at the limit pass, so the count goes back to zero at every tag and does not
   // add up over the text.
   EXPECT_TRUE(IsWithin("<a>" + tag + tag + tag + "</a>"));
+  // One tag beyond the limit is found wherever it stands among tags at the limit.
+  const std::string beyond = "<b" + Attributes(LargestAttributeNb + 1) + "/>";
+  EXPECT_FALSE(IsWithin("<a>" + beyond + tag + tag + "</a>")) << "first";
+  EXPECT_FALSE(IsWithin("<a>" + tag + beyond + tag + "</a>")) << "between";
+  EXPECT_FALSE(IsWithin("<a>" + tag + tag + beyond + "</a>")) << "last";
 }
 
 TEST(AttributeLimit, WhatIsNoTagIsNotCounted) {
@@ -78,12 +110,15 @@
 
 TEST(AttributeLimit, WhatFollowsOtherMarkupIsCounted) {
   // After each kind of markup ends, including quotes or a '>' inside values and bare quotes in
-  // text, the scan must be back in plain text so that the next tag is counted.
+  // text, the scan must be back in plain text so that the next tag is counted, and counted from
+  // zero: a tag at the limit still passes there.
+  const std::string largest = "<x" + Attributes(LargestAttributeNb) + ">";
   const std::string tag = "<x" + Attributes(LargestAttributeNb + 1) + ">";
   for (const char* const before :
        {"<!---->", "<!-- > -->", "<![CDATA[]]>", "<![CDATA[ > ]] > ]]>", "<?xml?>", "<?x > ?>",
         "<!>", "<!DOCTYPE x>", "<!-x>", "<![CDAT>", "<a b='>'>", "<a b='\"'>", "<a>'</a>\"", "</a>",
         "<>", "<a b=\"<\">"}) {
+    EXPECT_TRUE(IsWithin(before + largest)) << before;
     EXPECT_FALSE(IsWithin(before + tag)) << before;
   }
 }
@@ -94,13 +129,30 @@
   EXPECT_TRUE(
       ReadText(machine, Replaced(WholeText(), "<Entity>", "<Entity" + Attributes(1000) + ">")));
   // The read with 1000 attributes leaves one entity, and both refused reads after it keep that
-  // count.
+  // count and every byte of the file that the machine writes.
+  const std::string written = WrittenText(machine);
   EXPECT_EQ(EntityCount(machine), 1U);
   EXPECT_FALSE(
       ReadText(machine, Replaced(WholeText(), "<Entity>", "<Entity" + Attributes(1001) + ">")));
   EXPECT_FALSE(
       ReadText(machine, Replaced(WholeText(), "<Entity>", "<Entity" + Attributes(300000) + ">")));
   EXPECT_EQ(EntityCount(machine), 1U);
+  EXPECT_EQ(WrittenText(machine), written);
+}
+
+TEST(AttributeLimit, FilesAreCountedWithTheirOwnAttributes) {
+  // The tag Center has X, Y and Z of its own, so 997 more bring it to the limit.
+  Kin::Machine machine;
+  EXPECT_TRUE(ReadText(machine, Replaced(WholeText(), "<Center", "<Center" + Attributes(997))));
+  EXPECT_EQ(EntityCount(machine), 1U);
+  EXPECT_FALSE(ReadText(machine, Replaced(WholeText(), "<Center", "<Center" + Attributes(998))));
+  EXPECT_EQ(EntityCount(machine), 1U);
+}
+
+TEST(AttributeLimit, FilesMayHoldSuchTextInAName) {
+  Kin::Machine machine;
+  EXPECT_TRUE(ReadText(machine, Replaced(WholeText(), "C axis", Attributes(1001))));
+  EXPECT_EQ(EntityCount(machine), 1U);
 }
 
 }  // namespace
